Some checks in the scripted host object tests pass even when the call they follow does nothing. In ScribblesBeyondTheCount and ScribblesOnlyWhatEarlierReadsLeft, the last read is judged only by a buffer byte that the test itself set to zero. In ShortWritesFromThenOn, the second write is judged by a count that still holds the 0 from the first write. These tests should fail if such a call delivers nothing or stores no count. The reads in both scribble tests should also have their answers and counts checked, because every module test relies on these objects.

The scribble tests and ShortWritesFromThenOn call the slots directly and keep one out-parameter alive across several calls. That is safe only if each call is followed by a check which the previous state cannot satisfy. In three places this does not hold, and there the test would stay green if the object under test did nothing at all.

The first place is the end of ScribblesBeyondTheCount. With scribbling turned off, the test moves back to position 0, clears the six-byte buffer, reads again and expects buffer[2] to be 0. The memset has just put that 0 there. If the read delivers nothing, buffer[2] is still 0 and the check passes. The count is no help, because it is not compared after this read, and it would still hold the 2 from the first read anyway. The check also looks at one of the four bytes beyond the count, so a stray 0xEE at index 3, 4 or 5 goes unnoticed.

The second place is the last read of ScribblesOnlyWhatEarlierReadsLeft. The test stores 0 in buffer[5], moves to position 0 and reads with the limit of 1 still in force, then expects buffer[5] to be 0. Again the expected value is the one that the test wrote itself. The buffer still starts with 'g' from the previous read, and nothing asks whether that has changed. In addition, none of the four counts in this test is compared, although its comments argue from how many bytes each read delivered.

The third place is the second write in ShortWritesFromThenOn. The variable written starts at 99, and the comment explains that a 0 seen afterwards must therefore have been stored by the write. That is true for the write of "ab". By the write of "cd", however, written is already 0, so a second write that leaves *written alone gives 0 as well, and the check passes. The answer of this second write is dropped too, although SetWriteAnswer(-1) is documented as setting the answer of every write.

For the reads I want a small helper, ReadInto, that takes the test's own array, starts the count from a preset, checks that the answer is 0 and returns the count. The existing Read helper does not fit here, because it allocates a fresh string for each call and keeps only the bytes up to the count. These two tests are about the bytes beyond the count, and the stale variant depends on the same buffer being passed again. Resetting count by hand before every direct read would also work, but it is exactly the step that is easy to forget, and a count local to the helper makes it unnecessary.

ReadInto takes the array by reference with its size as a template parameter, so the size passed to the read slot always matches the buffer, as sizeof buffer does now. The preset is 0xCCCCCCCC, which no read into 6 or 8 bytes can legitimately store. The two tests script no failing read, so requiring an answer of 0 inside the helper is right for all six of their reads.

Take the second read of ScribblesBeyondTheCount, whose input is "ab". When the read works, the buffer holds 'a', 'b' and four zeros, and the count is 2; the present check and the new ones both pass. Suppose instead that the read returned 0 without touching anything. The buffer would be six zeros, and buffer[2] would satisfy the present check. With the new checks, ReadInto returns 0xCCCCCCCC instead of 2, and buffer[0] is 0 instead of 'a', so the test fails twice over. The loop over indexes 2 to 5 then covers the whole area that must stay untouched.

In the stale test the four counts follow from the script. The limit of 3 gives 3, lifting the limit at position 0 gives 8, and the limit of 1 gives 1 twice. The first read should leave "abc" at the front of the buffer. The last one starts at position 0, so it has to replace the 'g' with an 'a'. That replacement proves that the read ran, and only then does the 0 in buffer[5] say something about scribbling.

For the write test a helper would be excessive, since there are just two calls. Setting written back to 99 before the second write is enough, together with comparing its answer with -1. If that write stored nothing, written would now be 99 instead of 0. The comment about 99 has to say that the value is set before each write, otherwise it would describe only the first one.

All existing expectations stay in force, including the 0xEE loops and the full "abcdefgh" comparison. The new ones follow from the documented behaviour: a read delivers at most its limit, ScribbleBeyondCount(false) leaves the rest of the buffer alone, and a persistent short write applies to every later write. I therefore expect no change to ScriptedInput or CapturingOutput to be needed.

@@ -35,6 +35,16 @@
     // range beyond what was read.
     uint32_t kept = count <= size ? count : 0;
     return {answer, count, buffer.substr(0, kept)};
+}
+
+// Performs one successful read into a buffer the test keeps, so that the bytes beyond the count
+// can be checked as well, and returns the count. The count starts from a preset here too, so a
+// read that stores none cannot pass with the count of an earlier read.
+template <size_t N>
+uint32_t ReadInto(ScriptedInput &in, unsigned char (&buffer)[N]) {
+    uint32_t count = 0xCCCCCCCCu;
+    EXPECT_EQ(in.io()->read(in.io(), buffer, static_cast<uint32_t>(N), &count), 0);
+    return count;
 }
 
 TEST(ScriptedInput, ReadsTheBytesThenNothing) {
@@ -83,9 +93,8 @@
     ScriptedInput in("ab");
     unsigned char buffer[6];
     std::memset(buffer, 0, sizeof buffer);
-    uint32_t count = 0;
-    in.io()->read(in.io(), buffer, sizeof buffer, &count);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ReadInto(in, buffer), 2u);
+    EXPECT_EQ(buffer[0], 'a');
     EXPECT_EQ(buffer[1], 'b');
     // The input holds 2 bytes, so the read delivers indexes 0 and 1 and marks the other four.
     for (int i = 2; i < 6; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
@@ -94,8 +103,12 @@
     // buffer shows whether the rest was touched.
     in.MoveTo(0);
     std::memset(buffer, 0, sizeof buffer);
-    in.io()->read(in.io(), buffer, sizeof buffer, &count);
-    EXPECT_EQ(buffer[2], 0);
+    // The count and the two bytes prove that the read ran; the zeros alone would also be there if
+    // it had done nothing.
+    EXPECT_EQ(ReadInto(in, buffer), 2u);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[1], 'b');
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(buffer[i], 0) << i;
 }
 
 TEST(ScriptedInput, ScribblesOnlyWhatEarlierReadsLeft) {
@@ -103,15 +116,16 @@
     in.ScribbleOnlyStale(true);
     unsigned char buffer[8];
     std::memset(buffer, 0, sizeof buffer);
-    uint32_t count = 0;
     in.ShortReads(3);
-    in.io()->read(in.io(), buffer, sizeof buffer, &count);  // a new buffer: all of it
+    EXPECT_EQ(ReadInto(in, buffer), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 3), "abc");
+    // A new buffer: all of the rest is filled.
     for (int i = 3; i < 8; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
     in.ShortReads(0);
     in.MoveTo(0);
     // Delivers all 8 bytes, so nothing is filled, and the mark kept for this buffer rises from 3
     // to 8.
-    in.io()->read(in.io(), buffer, sizeof buffer, &count);
+    EXPECT_EQ(ReadInto(in, buffer), 8u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 8), "abcdefgh");
     // Cleared so that an 0xEE found here later must come from the next read.
     buffer[7] = 0;
@@ -119,7 +133,7 @@
     // the full read behind it.
     in.MoveTo(6);
     in.ShortReads(1);
-    in.io()->read(in.io(), buffer, sizeof buffer, &count);
+    EXPECT_EQ(ReadInto(in, buffer), 1u);
     EXPECT_EQ(buffer[0], 'g');
     for (int i = 1; i < 7; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
     EXPECT_EQ(buffer[7], 0xEE);  // the read before delivered all 8: stale
@@ -127,7 +141,10 @@
     // the next read again delivers one byte.
     buffer[5] = 0;
     in.MoveTo(0);
-    in.io()->read(in.io(), buffer, sizeof buffer, &count);
+    // The "a" that replaces the "g" proves that this read ran, which the zero put into buffer[5]
+    // above could not show.
+    EXPECT_EQ(ReadInto(in, buffer), 1u);
+    EXPECT_EQ(buffer[0], 'a');
     EXPECT_EQ(buffer[5], 0);  // the last read delivered 1: nothing stale there
 }
 
@@ -346,13 +363,15 @@
 TEST(CapturingOutput, ShortWritesFromThenOn) {
     CapturingOutput out;
     HostIO *io = out.io();
-    // Starts at 99 so that the 0 seen afterwards must have been stored by the write.
+    // Set to 99 before each write, so that a 0 seen afterwards must have been stored by that
+    // write and not by the one before it.
     uint32_t written = 99;
     out.ShortWrite(1, 0, FaultMode::kPersistent);
     out.SetWriteAnswer(-1);
     EXPECT_EQ(io->write(io, "ab", 2, &written), -1);
     EXPECT_EQ(written, 0u);
-    io->write(io, "cd", 2, &written);
+    written = 99;
+    EXPECT_EQ(io->write(io, "cd", 2, &written), -1);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(out.bytes(), "");
     // Writes that take nothing still count.
